When an entry of the task file has several mistakes, the error line names just the first one. Whoever maintains the file has to correct it, start again and read the next complaint, once per mistake. An entry that is an object should have all its unusable fields named in a single error line, in the order they are checked, separated by semicolons. If its readable id already belongs to an earlier loaded task, that line should say so too. The text for a single mistake stays as it is, the same entries are accepted, and a faulty entry is still skipped.

FromJson turns one object of the task file into a TaskData, and it stops at the first thing it dislikes. TextOf and IntOf throw TaskFileError as soon as a key is missing or has the wrong form, and the checks on "sec", "taskNum", "rewardNum" and "rewardType" throw in the same way. LoadTasks catches that one exception, logs e.what() and continues with the next entry, so the log can hold only one complaint per entry.

The cause is that an exception serves both as the verdict and as the description. A throw is right for the verdict, because an entry with any bad field must not become a task. As a description it is too early, since the fields after the faulty one have not been looked at yet. I therefore want to separate noticing a fault from refusing the entry: faults are gathered while the fields are read, and one TaskFileError is thrown at the end.

Take an entry with id "7", "sec" given as the number 5, "taskNum" 0, "rewardNum" -1, "isAchievement" 1, "type" 2 and "rewardType" 3. Today its error line ends with no text "sec" and says nothing of the other three mistakes. With the new lines it ends with: no text "sec"; "taskNum" must be at least 1, not 0; "rewardNum" is negative; "rewardType" 3 is neither 1 nor 2. One pass over the file is then enough to repair the entry.

The state I need is the entry and a list of fault texts, and two reading functions share both. A small class in the anonymous namespace fits this better than free functions with an extra list parameter, because every call would otherwise have to pass the same two arguments. EntryReader takes over the bodies of TextOf and IntOf as Text and Int. Nothing has to be declared in the header for it.

An alternative is to keep the throwing helpers and wrap each field of FromJson in its own try block. That would leave TextOf and IntOf untouched, but it needs seven nearly identical catch clauses, and a field added later could easily be left without one. Returning a std::optional expresses the same thing with less code: no value means that a fault has already been noted for this field.

That last rule matters for the range checks. If "taskNum" is the text "12x", Int notes that it is not a 32-bit whole number and returns nothing. A range check on a substituted 0 would then also claim that the target must be at least 1, not 0, which describes a value that is not in the file. So the checks on "taskNum", "rewardNum" and "rewardType" run only when a value was read, and each field contributes at most one fault.

The same example shows the gain for mistakes of different kinds. With "taskNum" as "12x" and no "type" key, the present code reports only: "taskNum" is not a 32-bit whole number: "12x". The new code reports that text followed by a semicolon and: no "type". The two parts are worded exactly as they are when they occur alone.

Fields that could not be read still need something in the TaskData while the reading goes on, and value_or(0) supplies it. Those zeros cannot reach a caller, because ThrowIfFaulty runs before the return and throws whenever at least one fault was noted. I say this in a comment, since a 0 in "taskNum" is otherwise precisely what the function refuses.

What counts as acceptable must not move. Integers and their text form remain equal, floats and booleans are still refused, spaces and tabs around a number are still trimmed, and a leading plus is still stepped over. For example, " +12 " gives 12 before and after. "isAchievement" is still set only by 1 or "1", and comparing the optional with "1" gives false when nothing was read, which is harmless because the entry is refused anyway.

An entry that is not an object keeps its immediate throw. It has no fields to read, so there is nothing to gather, and calling the reader on it would only produce misleading complaints about missing keys. The reader's comment states that it expects an object, and the guard at the top of FromJson ensures it there.

One mistake lies outside FromJson: an id that an earlier task already uses. In LoadTasks the catch block ends with continue, and the remark that progress is stored by id comes after it, so the check for a repeated id is probably reached only by entries that parsed. A faulty entry with a taken id would thus be repaired and then skipped again for a new reason. TakenIdFault closes this by reading the id once more in the catch block and adding the remark to the same line when the id is in the set.

I do not insert the id of a faulty entry into that set. Doing so would make a later, correct entry with the same id look like the duplicate, and a task that loads today would disappear. Only ids already in the set are consulted, so the additional text concerns the log line and nothing else. Reading the id a second time costs little, and it happens only for entries that are skipped.

Callers see a difference in one respect, the text of TaskFileError and of the error line when an entry has more than one fault. The rules tool calls LoadTasks as well, so it benefits in the same way. The exception type is unchanged, there is still one line per skipped entry, and the first fault still comes first, so a search for that first text within the message continues to succeed.

A test should feed FromJson the entry with four mistakes and compare the whole message, which pins down both the order and the separator. A second case should use "12x" for "taskNum" and check that the key is complained about once. A third should keep one single-fault text exact. For LoadTasks, a good entry followed by a faulty one with the same id should give one error line that contains both the field fault and the repeated id, and a good entry that follows a faulty one with the same id should still load.

@@ -5,13 +5,19 @@
  * progress, and Claim pays a reward and records it; both save first and then post TaskRedRefresh.
  * A daily task pays once until the next reset, while an achievement moves on to a higher target
  * with each claim.
+ * An entry of the resource with unusable fields is left out, and its one error line names all of
+ * them, so the file can be repaired in a single pass.
  */
 #include "data/task_manager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/date_time.h"
 #include "data/player_account.h"
@@ -34,39 +40,86 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// A value read through its text form: 5 and "5" are the same; blanks around the text are allowed.
-std::string TextOf(const nlohmann::json& entry, const char* key) {
-    auto it = entry.find(key);
-    if (it == entry.end()) throw TaskFileError(std::string("no \"") + key + "\"");
-    if (it->is_string()) return it->get<std::string>();
-    // Floats and booleans are refused: 5.0 throws, and so does true for "isAchievement", which
-    // must be written as 1 or "1" to count as set.
-    if (it->is_number_integer()) return it->dump();
-    throw TaskFileError(std::string("\"") + key + "\" is neither text nor a whole number");
-}
-
-int32_t IntOf(const nlohmann::json& entry, const char* key) {
-    std::string text = TextOf(entry, key);
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) throw TaskFileError(std::string("\"") + key + "\" is empty");
-    text = text.substr(first, last - first + 1);
-    int32_t value = 0;
-    // from_chars does not accept a leading plus, so it is stepped over. A lone "+" leaves nothing
-    // to parse and is reported as an error.
-    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw TaskFileError(std::string("\"") + key + "\" is not a 32-bit whole number: \"" + text +
-                            "\"");
-    return value;
-}
+// Reads the fields of one task entry. A field that cannot be used leaves a fault here instead of
+// ending the reading, so the fields after it are still looked at; ThrowIfFaulty then reports the
+// faults together, in the order they were found. A read that leaves a fault gives no value, which
+// lets the caller skip its own checks and not complain about the same field twice.
+class EntryReader {
+public:
+    // The entry must be an object and must outlive the reader.
+    explicit EntryReader(const nlohmann::json& entry) : entry_(entry) {}
+
+    // A value read through its text form: 5 and "5" are the same.
+    std::optional<std::string> Text(const char* key) {
+        auto it = entry_.find(key);
+        if (it == entry_.end()) return Refuse(std::string("no \"") + key + "\"");
+        if (it->is_string()) return it->get<std::string>();
+        // Floats and booleans are refused: 5.0 is a fault, and so is true for "isAchievement",
+        // which must be written as 1 or "1" to count as set.
+        if (it->is_number_integer()) return it->dump();
+        return Refuse(std::string("\"") + key + "\" is neither text nor a whole number");
+    }
+
+    // The same as a number; blanks around the text are allowed.
+    std::optional<int32_t> Int(const char* key) {
+        const std::optional<std::string> raw = Text(key);
+        if (!raw) return std::nullopt;
+        const size_t first = raw->find_first_not_of(" \t");
+        const size_t last = raw->find_last_not_of(" \t");
+        if (first == std::string::npos)
+            return Refuse(std::string("\"") + key + "\" is empty");
+        const std::string text = raw->substr(first, last - first + 1);
+        int32_t value = 0;
+        // from_chars does not accept a leading plus, so it is stepped over. A lone "+" leaves
+        // nothing to parse and is reported as a fault.
+        const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+        auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size())
+            return Refuse(std::string("\"") + key + "\" is not a 32-bit whole number: \"" + text +
+                          "\"");
+        return value;
+    }
+
+    // For what the caller finds wrong with a value that could be read.
+    void AddFault(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // A single fault is reported in its own words; several are joined with semicolons.
+    void ThrowIfFaulty() const {
+        if (faults_.empty()) return;
+        std::string all;
+        for (const std::string& fault : faults_) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        throw TaskFileError(all);
+    }
+
+private:
+    // Notes the fault and stands for "no value" in the return of either read.
+    std::nullopt_t Refuse(std::string fault) {
+        AddFault(std::move(fault));
+        return std::nullopt;
+    }
+
+    const nlohmann::json& entry_;
+    std::vector<std::string> faults_;
+};
 
 void PostRefresh(engine::Component* sender) {
     EventManager<MainSceneEvent>::Instance().PostNotification(MainSceneEvent::TaskRedRefresh,
                                                               sender);
 }
 
+// What the error line of a faulty entry adds when its id already belongs to an earlier task;
+// empty otherwise. Without it the clash would show only after the other faults were repaired.
+std::string TakenIdFault(const nlohmann::json& entry, const std::set<int32_t>& ids) {
+    if (!entry.is_object()) return {};
+    // An unreadable id is among the entry's own faults already, so it is passed over here.
+    const std::optional<int32_t> id = EntryReader(entry).Int("id");
+    if (!id || ids.count(*id) == 0) return {};
+    return "; id " + std::to_string(*id) + " appears twice";
+}
+
 }  // namespace
 
 // ---- TaskData -------------------------------------------------------------------------------
@@ -74,25 +127,34 @@
 TaskData TaskData::FromJson(const nlohmann::json& entry) {
     if (!entry.is_object()) throw TaskFileError("an entry is not an object");
     TaskData t;
-    t.id = IntOf(entry, "id");
+    // All fields are read even after a fault. The 0 put in place of an unreadable number never
+    // reaches the caller, because ThrowIfFaulty ends the call before the return.
+    EntryReader fields(entry);
+    t.id = fields.Int("id").value_or(0);
+    // The description must be text in the file; a number is not taken for one.
     auto sec = entry.find("sec");
-    if (sec == entry.end() || !sec->is_string()) throw TaskFileError("no text \"sec\"");
-    t.describe = sec->get<std::string>();
+    if (sec != entry.end() && sec->is_string())
+        t.describe = sec->get<std::string>();
+    else
+        fields.AddFault("no text \"sec\"");
+    const std::optional<int32_t> target = fields.Int("taskNum");
     // Both start equal. baseTaskNum stays as the file gives it, while LoadTasks and Claim raise
     // taskNum for achievements.
-    t.baseTaskNum = t.taskNum = IntOf(entry, "taskNum");
+    t.baseTaskNum = t.taskNum = target.value_or(0);
     // A target of 0 would be met with no progress at all, and an achievement's target would stay 0
     // however often it was claimed.
-    if (t.baseTaskNum < 1)
-        throw TaskFileError("\"taskNum\" must be at least 1, not " + std::to_string(t.baseTaskNum));
-    t.rewardNum = IntOf(entry, "rewardNum");
-    if (t.rewardNum < 0) throw TaskFileError("\"rewardNum\" is negative");
-    t.isAchievement = TextOf(entry, "isAchievement") == "1";
-    t.taskType = static_cast<TaskType>(IntOf(entry, "type"));
-    const int32_t reward = IntOf(entry, "rewardType");
-    if (reward != int32_t(RewardType::COIN) && reward != int32_t(RewardType::POWER))
-        throw TaskFileError("\"rewardType\" " + std::to_string(reward) + " is neither 1 nor 2");
-    t.rewardType = static_cast<RewardType>(reward);
+    if (target && *target < 1)
+        fields.AddFault("\"taskNum\" must be at least 1, not " + std::to_string(*target));
+    const std::optional<int32_t> amount = fields.Int("rewardNum");
+    if (amount && *amount < 0) fields.AddFault("\"rewardNum\" is negative");
+    t.rewardNum = amount.value_or(0);
+    t.isAchievement = fields.Text("isAchievement") == "1";
+    t.taskType = static_cast<TaskType>(fields.Int("type").value_or(0));
+    const std::optional<int32_t> reward = fields.Int("rewardType");
+    if (reward && *reward != int32_t(RewardType::COIN) && *reward != int32_t(RewardType::POWER))
+        fields.AddFault("\"rewardType\" " + std::to_string(*reward) + " is neither 1 nor 2");
+    t.rewardType = static_cast<RewardType>(reward.value_or(0));
+    fields.ThrowIfFaulty();
     return t;
 }
 
@@ -143,7 +205,10 @@
         try {
             t = TaskData::FromJson(root[i]);
         } catch (const TaskFileError& e) {
-            engine::LogErrorF("TaskManager: ", kTaskResource, " entry ", i, " skipped: ", e.what());
+            // One line for the entry, with all its faults. Its id is compared with the ids taken
+            // so far but not added to them, so a later good entry may still use it.
+            engine::LogErrorF("TaskManager: ", kTaskResource, " entry ", i, " skipped: ", e.what(),
+                              TakenIdFault(root[i], ids));
             continue;
         }
         // Progress is stored by id: a second task of the same id would share it.
